The identifier tests give the editor, list and card windows scripted stand-ins, but the "Rozpis identifikátorů" window has none. What ShowIdentifierBreakdown returns to its caller is therefore unchecked here. A mistake there would mark the wrong offer items, or mark items after the user pressed "Zavřít".

Let the tests play that window from a script too. Check the flags returned when "Označit v nabídce" closes it, both with a row marked and with just a current row, and check that "Zavřít" returns nothing to mark. An item without identifiers must keep its place in the flags.

The fixture holds a FakeEditor, a FakeList and a FakeCard, and its constructor puts their addresses into views. The breakdown has its own window interface, IdentifierBreakdownView, and the fixture has no fake for it. The opening comment matches this: for the breakdown it names the sums, the dialog's marking of offer items and the footer amount format, but not the result of showing the window.

The missing piece is ShowIdentifierBreakdown. It takes the session, the view and the items. By its declared contract, it returns one flag per item when "Označit v nabídce" closed the window and an empty vector otherwise. It is the step that turns the window's answer into something the offer can use. If it ignored the bool from exec, closing the window with "Zavřít" would still mark items, and a test that works on IdentifierBreakdownDialog directly could not notice, because no window takes part in it.

I add a FakeBreakdown that implements IdentifierBreakdownView with a replaceable script and a shown counter. A single std::function is enough, because each call to exec is one display with one answer and the test can set a new script before each call. A queue would only pay off if one call could open the window several times, and nothing in the contract suggests that. The default script returns false, which stands for "Zavřít", so a test that forgets to set a script gets the answer that marks nothing.

The fake becomes a fixture member beside the other three, but it cannot go into views. IdentifierViews has pointers for the editor, the list and the card only, and ShowIdentifierBreakdown takes its view as a separate argument. I declare breakdown before views, so the constructor's remark that the fakes are declared before views stays true. A short comment on the member says that it is passed by itself, and the opening comment says the same.

The new test uses three items with the strings "_A_", the empty string and "_B_A_". They give two shown rows, A and then B, because rows follow the first occurrence of each code and the row of the empty code is not shown. The empty string sits in the middle on purpose. If flags were built only for items that have identifiers, the result would hold two values instead of three and the last flag would move to the wrong item.

In the first run the script sets marked to {false, true} and returns true. Only "_B_A_" carries B, so the expected result is {false, false, true}. In the second run nothing is marked and the script sets current to 0, which is row A. The dialog's contract is to mark the current row when none is marked, so both "_A_" and "_B_A_" are flagged and the result is {true, false, true}. I set current explicitly although the class initialises it to 0, so that the check states its own input. Today neither input reaches ShowIdentifierBreakdown from this fixture, so a wrong vector would go unnoticed here.

The third run covers "Zavřít". Its script marks both rows and then returns false. Marking them first matters: it shows that the empty result comes from the way the window was closed and not from an absence of marks. An implementation that called markInOffer regardless would return {true, false, true} here and fail the check. At the end breakdown.shown must be 3, which confirms that each call displayed the window exactly once.

I leave the purchase and profit sums out of this test. Whether ShowIdentifierBreakdown takes the purchase-price right from purchasePricesVisible alone or also from the user's rights still has to be checked in its implementation, and a guess does not belong in an expectation. The items therefore have a purchase price and profit of 0, and the checks rest on the rows, the flags and the closing answer. No production code has to change, since the interface and the function already exist.

@@ -5,7 +5,8 @@
  * replaced by fakes that play queued scripts, and IdentifiersTest puts them into one
  * IdentifierViews bundle over a company database whose SezIdentif table holds the known codes. The
  * last tests cover the breakdown that sums item amounts per identifier, its dialog's marking of
- * offer items and the footer amount format.
+ * offer items, the flags its window hands back and the footer amount format. That window has a
+ * scripted fake too, which is passed by itself because IdentifierViews has no place for it.
  */
 #include "pricelist/Identifiers.h"
 
@@ -150,6 +151,18 @@
     }
 };
 
+// The window "Rozpis identifikátorů": the script returns true for "Označit v nabídce" and false for
+// "Zavřít", which is also the default.
+struct FakeBreakdown : IdentifierBreakdownView {
+    std::function<bool(IdentifierBreakdownDialog&)> script = [](IdentifierBreakdownDialog&) { return false; };
+    // Counts exec calls, one per display of the window.
+    int shown = 0;
+    bool exec(IdentifierBreakdownDialog& dialog) override {
+        ++shown;
+        return script(dialog);
+    }
+};
+
 class IdentifiersTest : public PriceListFixture {
 protected:
     // The fakes are declared before views, so they already exist when their addresses are taken,
@@ -183,6 +196,7 @@
     FakeEditor editor;
     FakeList list;
     FakeCard card;
+    FakeBreakdown breakdown; // passed by itself, no part of views
     IdentifierViews views;
 };
 
@@ -485,6 +499,34 @@
     EXPECT_FALSE(none.markInOfferEnabled());
 }
 
+TEST_F(IdentifiersTest, BreakdownWindowHandsBackTheItemsToMark) {
+    addIdentifier(QStringLiteral("A"));
+    addIdentifier(QStringLiteral("B"));
+    // The item without identifiers gives no row but keeps its place in the flags.
+    const std::vector<BreakdownItem> items = {{QStringLiteral("_A_"), 10, 12, 0, 1, 0},
+                                              {QString(), 20, 24, 0, 1, 0},
+                                              {QStringLiteral("_B_A_"), 30, 36, 0, 1, 0}};
+    breakdown.script = [](IdentifierBreakdownDialog& d) {
+        EXPECT_EQ(d.rows().size(), 2u); // A, B
+        d.marked = {false, true};
+        return true;
+    };
+    EXPECT_EQ(ShowIdentifierBreakdown(session, breakdown, items), (std::vector<bool>{false, false, true}));
+    // Nothing marked: the current row A counts.
+    breakdown.script = [](IdentifierBreakdownDialog& d) {
+        d.current = 0;
+        return true;
+    };
+    EXPECT_EQ(ShowIdentifierBreakdown(session, breakdown, items), (std::vector<bool>{true, false, true}));
+    // "Zavřít" hands back nothing, whatever was marked before.
+    breakdown.script = [](IdentifierBreakdownDialog& d) {
+        d.marked = {true, true};
+        return false;
+    };
+    EXPECT_TRUE(ShowIdentifierBreakdown(session, breakdown, items).empty());
+    EXPECT_EQ(breakdown.shown, 3);
+}
+
 TEST(IdentifierBreakdownText, FooterAmounts) {
     // Two decimals after a comma, a space between thousands, a trailing space; 1234567.891 comes
     // out as 1 234 567,89.
